The locked-ancestor test promises that a lock freezes every level nested below it, but it tries the user's actions on composite B alone. For C, one level deeper, it only asks whether the inside is editable. A lock check that looks no further than the composite directly around B would therefore pass unnoticed. In each lock combination, C should be held to the same expectations as B: renaming its input by double click, the editable state of its inside, and the menu of an internal terminal there. C's own lock stays clear, and a failure should tell which composite broke.

The test sets the locks of A and B and then checks what is still allowed. It double-clicks the input row of `inner`, compares `isEditable()` of the scenes inside `inner` and `nested`, and reads the menu entries of an `InternalInput` placed inside `inner`. So two of its three kinds of check, the renaming dialog and the terminal's menu, run only against B. C takes part only through the editable flag.

That leaves a gap in what the cases can distinguish. In `OwnLock` the double-clicked composite is the locked one itself. In `LockedAncestorOnly` the lock is on A, the composite directly around B. A double-click handler that tested only the composite's own lock and the lock one level up would satisfy every case, although it would wrongly offer to rename a pin of C while A is locked. The menu check has the same limit, since its terminal sits inside B and A is only one level further out. The `isEditable()` comparison for `nested` does not help if a handler makes its decision some other way.

The remedy is to treat C exactly like B. The expected values in `LockedAncestorCase` already fit both, because C lies below A and B and its own lock is never set. Whatever freezes B or its inside also freezes C, and with nothing locked both are free. No new field and no new parameter set is needed; only the comment on those expectations has to say that they apply to both composites.

I considered repeating the double click and the menu check for `nested` at the end of the test body, but two copies of the dialog handling would easily drift apart. Instead the existing checks become a member of the fixture, `checkInputAndInside`, which takes the composite and reads the expectations through `GetParam()`. The test itself then only sets the locks and calls the helper for `inner` and for `nested`. A separate lock flag for C would be another option, but it would answer a different question. The point here is a composite whose own lock is clear, deep below one that is locked.

C needs pins for this. At present `SetUp` names the pins of B only, so a click beside C might hit nothing, and an expectation of no dialog would then hold for the wrong reason. I give C the same input "a" and output "x" as B. With one pin on each side in both composites, the offset (-20, 65) should hit the input row of C just as it does for B, because the offset is taken from the item's position and C's place at (260, 260) does not matter. The `NothingLocked` case confirms this: there the click must open the dialog titled "Переименовать вход" for C as well, so a missed row fails that case.

Take `LockedAncestorOnly`, where `outerLocked` is true and `innerLocked` is false. Under the present lines B is double-clicked with no modal expected, both insides must report false from `isEditable()`, and the terminal inside B must have an empty entry list. With the new lines C is double-clicked too, again with no modal expected, and a terminal named "a" inside C must also have an empty list. This is the case that reaches two levels up from the clicked composite, and inside C the lock on A is further away still.

In `NothingLocked` the present lines expect one dialog, for B, and one menu with "Выбрать из списка". The new lines expect the dialog twice, once per composite, and that menu entry for a terminal in each inside. Each dialog is answered by closing it, so no renaming should be carried out and the pins should keep the name "a". The two terminals stand at (0, 130) in different scenes, so they cannot get in each other's way.

Two details make the result trustworthy. I assert that `nested->isLocked()` is false after the locks are set, because a lock that `setLocked` passed on to C would make the deeper checks prove nothing about ancestors. `setLocked` is the plain setter; it is the undoable variant that also locks the composites inside, so the assertion holds today. I also wrap each call in a `SCOPED_TRACE`, since a failure inside the shared helper would otherwise give the same line for B and C.

No existing check is lost. B keeps its double click, its editable comparison and its menu comparison, and C keeps the editable comparison it had. The case names and their expected values stay as they are, and so does the name of the test.

@@ -18,13 +18,14 @@
     char const* name;
     bool outerLocked;
     bool innerLocked;
-    // What the inner composite and its inside still allow.
+    // What B and C and their insides still allow; the same for both, as C's own lock is clear.
     bool renamesPinOnDoubleClick;
     bool insideEditable;
     QStringList terminalEntries;
 };
 
-// The composite A at the top level holds B with the input "a"; B holds C.
+// The composite A at the top level holds B, and B holds C. B and C each have the input "a" and the
+// output "x", so their pin rows lie at the same offsets.
 class LockedAncestor : public TerminalTest, public ::testing::WithParamInterface<LockedAncestorCase> {
 protected:
     void SetUp() override
@@ -35,20 +36,24 @@
         setPinNames(inner->inputSide(), {"a"});
         setPinNames(inner->outputSide(), {"x"});
         nested = addComposite(inner->innerScene(), 260, 260, QString("C"));
+        setPinNames(nested->inputSide(), {"a"});
+        setPinNames(nested->outputSide(), {"x"});
     }
+
+    // Holds the composite to the case's expectations: a double click on its input, the scene of its
+    // inside and the menu of a new internal terminal there.
+    void checkInputAndInside(Composite* composite);
 
     Composite* outer = nullptr;
     Composite* inner = nullptr;
     Composite* nested = nullptr;
 };
 
-TEST_P(LockedAncestor, FreezesEverythingBelowTheLock)
+void LockedAncestor::checkInputAndInside(Composite* composite)
 {
     LockedAncestorCase const& c = GetParam();
-    outer->setLocked(c.outerLocked);
-    inner->setLocked(c.innerLocked);
 
-    // The input's row of B.
+    // The input's row.
     QPointF const pinRow(-20, 65);
     if (c.renamesPinOnDoubleClick) {
         auto const title = answerNextModal([](QWidget* modal) {
@@ -56,17 +61,34 @@
             modal->close();
             return shown;
         });
-        doubleClick(inner, Qt::NoModifier, pinRow);
+        doubleClick(composite, Qt::NoModifier, pinRow);
         EXPECT_EQ(title->value(), QString("Переименовать вход"));
     } else {
-        expectNoModalDuring([&] { doubleClick(inner, Qt::NoModifier, pinRow); });
+        expectNoModalDuring([&] { doubleClick(composite, Qt::NoModifier, pinRow); });
     }
 
-    EXPECT_EQ(inner->innerScene()->isEditable(), c.insideEditable);
-    EXPECT_EQ(nested->innerScene()->isEditable(), c.insideEditable);
-    auto* terminal = add<InternalInput>(0, 130, inner->innerScene());
+    EXPECT_EQ(composite->innerScene()->isEditable(), c.insideEditable);
+    auto* terminal = add<InternalInput>(0, 130, composite->innerScene());
     terminal->setName("a");
     EXPECT_EQ(ownMenuEntries(terminal), c.terminalEntries);
+}
+
+TEST_P(LockedAncestor, FreezesEverythingBelowTheLock)
+{
+    LockedAncestorCase const& c = GetParam();
+    outer->setLocked(c.outerLocked);
+    inner->setLocked(c.innerLocked);
+    // Whatever freezes C comes from a composite around it.
+    ASSERT_FALSE(nested->isLocked());
+
+    {
+        SCOPED_TRACE("composite B");
+        checkInputAndInside(inner);
+    }
+    {
+        SCOPED_TRACE("composite C");
+        checkInputAndInside(nested);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
